When flock is unsupported, the lock file's name comes from whatever path the descriptor appears to have, even if the locked file is not there. If the file has been removed, or its path cannot be read, the lock file ends up under a name that nobody else checks, and a held lock can be moved away to such a name.

In this fallback, Take should report a lock as not held when the file is no longer at its path, and throw with the cause when the path cannot be determined. Follow should then leave the existing lock file where it is.

PathOf asks the kernel for the path behind a descriptor by reading the link under /proc/self/fd, and it returns whatever text comes back. Take and Follow both append LockSuffix to that text and treat the result as the lock file's name. That is sound only while the text really leads to the locked file, and nothing checks that it does.

There are two ways for the text to be wrong. When the file has been unlinked, or another file has been renamed over it, Linux reports the old path followed by " (deleted)". When readlink fails, PathOf returns an empty string. Neither caller tests for an empty string, so the lock file's name then becomes LockSuffix alone, which is a relative name in the process's current directory.

Take a descriptor on /data/book.toc, on a filesystem without flock, after that file has been removed. Under the present lines, readlink yields "/data/book.toc (deleted)", and Take creates a lock file named after that text. The caller gets a held lock that no process opening /data/book.toc would ever look for. With the new lines, lstat on the same text fails with ENOENT, PathOf returns an empty path with error 0, and Take releases the descriptor and returns a lock that is not held.

Follow is worse, because it starts from a good lock. If the lock file sits beside /data/book.toc and the descriptor's file has meanwhile been replaced, moved is built from the "(deleted)" text, differs from LockFile, and the rename probably succeeds because the folder is the same. The real name then has no lock file beside it, although the object still believes it holds the lock. With an empty path, the rename targets the current directory instead, which can also succeed. In both cases the right answer is to do nothing, so Follow returns early and LockFile keeps naming the file that was actually created.

I considered stripping or testing for the " (deleted)" ending, but it is a legal file name, so a real file called "notes (deleted)" would be misjudged. Checking st_nlink for zero is no better: a file with a second hard link still has a link count of one after the name we opened is removed. Comparing device and inode from fstat on the descriptor with those from lstat on the path answers the actual question, which is whether this path leads to this file. It accepts "notes (deleted)" when that is the true name, and it rejects an unrelated file that happens to be there. I use lstat because the kernel's path should name the file itself, not a symbolic link to it.

The same check covers a path that fills the 4096-byte buffer. Such text may be cut short, but Linux limits a path to 4096 bytes including its terminator, so lstat refuses it with ENAMETOOLONG. That needs no separate length test.

PathOf has to tell its callers which kind of failure occurred, because Take should not treat them alike. A file that is no longer at its path is an ordinary race, for example between two processes clearing leftovers. One caller each in Tksavefile.cpp and Tgenerationdb.cpp asks only whether Take gives a held lock, so an unheld lock is the mild answer there. An unreadable /proc entry, by contrast, is a fault of the environment, and calling it "not held" would suggest that somebody else has the file. For that case Take throws a std::runtime_error carrying the strerror text. I pass the error number out through a reference instead of leaving it in errno, since destroying the local strings on return could disturb errno on some C libraries.

CannotLock does not suit this second case, because it describes a lock file that could not be created and needs that file's path, which is exactly what is missing. A small sibling with its own message is more honest than naming a folder we do not know. The exception leaves Take while lock already owns fd, so the destructor probably closes it, as it does when CreateLockFile throws.

One edge remains a matter of timing. If another process renames the file between readlink and lstat, the path leads nowhere, and Take treats this like a removal and returns an unheld lock. That is a safe answer, and a later attempt sees the new name. The unheld result leaves holder untouched, because there is no owner to name. Nothing changes where flock itself succeeds, since Take reaches PathOf only after another flock error, so a removed file can still be locked there.

A test needs a filesystem that refuses flock, or some way to make flock fail, and I still have to check what the test setup offers. It should pin down that Take on an unlinked file is not held and creates no lock file, and that Follow after the file is replaced leaves the lock file under its old name. It should also cover a file genuinely named with the " (deleted)" ending, which must lock normally, and an ordinary rename, after which Follow must still move the lock file.

@@ -4,7 +4,8 @@
  * fallback, the lock file's path and inode. Follow moves the lock file after the locked file is
  * renamed, and Release removes the lock file only while the same inode is still at that path. A
  * lock file whose owner is a vanished process of this host is removed, and creation is tried once
- * more.
+ * more. The lock file is named only after a path that leads to the locked file. When there is no
+ * such path, the fallback in Take gives no lock, and Follow leaves the lock file where it is.
  */
 #include "store/Tkfilelock.h"
 
@@ -33,14 +34,34 @@
   return name;
 }
 
-// The file an open descriptor is on now, followed through renames.
-std::string PathOf(int fd) {
+// The file an open descriptor is on now, followed through renames. The path is empty when none
+// leads to the file: error is then 0 if the file is no longer where the kernel last saw it, and
+// otherwise says why the path could not be determined.
+std::string PathOf(int fd, int& error) {
+  error = 0;
   char path[4096];
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
-  // readlink does not add a terminator, so the returned length bounds the string; a failure gives
-  // an empty path.
+  // readlink does not add a terminator, so the returned length bounds the string.
   const ssize_t length = readlink(link.c_str(), path, sizeof path);
-  return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+  if (length < 0) {
+    error = errno;
+    return std::string();
+  }
+  const std::string found(path, static_cast<size_t>(length));
+  struct stat locked {};
+  if (fstat(fd, &locked) != 0) {
+    error = errno;
+    return std::string();
+  }
+  // For a removed file the kernel gives the old path with " (deleted)" after it. A file may really
+  // have such a name, so the inode decides and not the text.
+  struct stat named {};
+  if (lstat(found.c_str(), &named) != 0) {
+    error = errno == ENOENT ? 0 : errno;
+    return std::string();
+  }
+  const bool same = named.st_dev == locked.st_dev && named.st_ino == locked.st_ino;
+  return same ? found : std::string();
 }
 
 struct Owner {
@@ -72,6 +93,12 @@
   throw std::runtime_error("フォルダー " + FolderOf(lockFile) +
                            " ではファイルをロックできません。ファイルシステムが flock に対応しておらず、"
                            "ロック用のファイルも作成できません。(" + std::strerror(error) + ")");
+}
+
+// For a file whose path is unknown, so that there is no folder to name.
+[[noreturn]] void CannotFindPath(int error) {
+  throw std::runtime_error(std::string("ファイルをロックできません。ファイルシステムが flock に対応しておらず、"
+                                       "ファイルの場所も確認できません。(") + std::strerror(error) + ")");
 }
 
 // Makes the lock file and gives its inode; 0 when another has it.
@@ -151,7 +178,17 @@
     return lock;
   }
   // Any other flock error leads to the lock file path, named after the file's current path.
-  const std::string lockFile = PathOf(fd) + LockSuffix;
+  int error = 0;
+  const std::string path = PathOf(fd, error);
+  if (path.empty()) {
+    if (error != 0)
+      CannotFindPath(error);
+    // The file is gone from its path. A lock file there would keep nobody out, so the lock is not
+    // held, and holder is left unset because there is no owner to name.
+    lock.Release();
+    return lock;
+  }
+  const std::string lockFile = path + LockSuffix;
   lock.LockInode = CreateLockFile(lockFile);
   if (lock.LockInode == 0) {
     // One retry: a lock file whose owner is still alive, or belongs to another host, makes the
@@ -172,7 +209,13 @@
 void TFileLock::Follow() {
   if (LockFile.empty())
     return;
-  const std::string moved = PathOf(Fd) + LockSuffix;
+  int error = 0;
+  const std::string path = PathOf(Fd, error);
+  // Whatever the error, without a path there is nowhere better for the lock file: it stays where
+  // others look for it, and Release still finds it.
+  if (path.empty())
+    return;
+  const std::string moved = path + LockSuffix;
   // Whatever lock file the new name had was ours: the file now there is.
   if (moved != LockFile && std::rename(LockFile.c_str(), moved.c_str()) == 0)
     LockFile = moved;
